PathExists, DeleteOneFile, FindFiles and FindSubfolders still stop at the classic MAX_PATH limit, while LookUpPath, DeleteOneFileW and RemoveFolderTree already get past it. A file with a full drive path of 260 characters or more is therefore reported as absent by PathExists and found by LookUpPath, which is dangerous in a program that removes files. Make these four functions work on such paths, so that the ANSI and wide families give the same answer. Results for shorter paths should stay as they are, except that listed names outside the ANSI code page may come back with '?'.

PathExists asks GetFileAttributesA for a plain name and FindFirstFileA for a wildcard pattern. DeleteOneFile passes its path straight to DeleteFileA, and CollectEntries, which carries out the listing for FindFiles and FindSubfolders, searches with FindFirstFileA and FindNextFileA. The ANSI file functions are bound to MAX_PATH, which is 260 with the terminator, so a path of 260 characters or more fails in all of them.

LookUpPathW, in contrast, goes through AttributesOf or through FindFirstFileW on LongPathForm. LongPathForm puts "\\?\" in front of a full drive path of MAX_PATH characters or more and returns any other path as it is. The two families therefore disagree about the same file. That is a poor property for an uninstaller, because one step can conclude that a file is missing while another step finds it and tries to delete it.

Take an existing file whose full path, starting with "C:\", is 300 characters long. Today PathExists reaches GetFileAttributesA, gets INVALID_FILE_ATTRIBUTES and returns FALSE, and DeleteOneFile fails in DeleteFileA. With the lookup done on the widened path in its long form, PathExists returns TRUE. DeleteOneFile then hands the same widened path to DeleteOneFileW, so the file goes if its attributes and access rights allow it.

The listing shows the same effect in a quieter way. Suppose a folder path has 256 characters and the pattern adds "\*.dll", which makes 262. FindFirstFileA fails, the loop never runs, and FindFiles returns "" with an empty list, exactly as it does for a folder without any DLL. Through LongPathForm the search opens and the names arrive in the list.

The smallest repair would be to swap the A calls for W calls where they stand. That would leave PathExists and LookUpPathW with two copies of the same decision: attribute query for a plain name, first match for a pattern. Two copies can let the families drift apart, so I prefer one helper, AttributesOfMatch, that both of them call. It returns the attributes, or INVALID_FILE_ATTRIBUTES with the system's code still in GetLastError, which LookUpPathW needs for its result.

I also considered letting PathExists simply compare LookUpPath with ERROR_SUCCESS. The obstacle is the backslash: PathExists has already taken one off with StripBackslash, and LookUpPathW takes one off itself through WithoutBackslash. A file name followed by two backslashes would then lose both and start to count as existing, whereas today one backslash remains and the query should fail. AttributesOfMatch therefore strips nothing, and each caller keeps its own preparation.

The directory scan is duplicated in the same way. CollectEntries and RemoveFolderTreeW both walk a search, separate files from folders and skip "." and "..", one in ANSI and one in wide text. I move that loop into ListEntries, which fills one vector with files and one with folders in the system's order. CollectEntries then picks the vector that wantFolders asks for, and RemoveFolderTreeW uses both.

Sharing the loop has a useful side effect in RemoveFolderTreeW. At present the search handle is a local that lives until the function returns, so the files are deleted, the subfolders are entered and RemoveDirectoryW is called while the folder's own search is still open. Windows lets a folder disappear only when its last handle is closed, so the folder lingers until that owner is destroyed. ListEntries closes the search before it returns, so the removal works on a folder that it no longer holds open itself, and a deep recursion no longer keeps one search open per level.

The dot test needs a decision, because CollectEntries uses lstrcmpA through IsDotEntry while RemoveFolderTreeW compares std::wstring values exactly. lstrcmp is a linguistic comparison, and its wide version can ignore some characters, so an oddly named folder could be taken for "." and be skipped. I make IsDotEntry take a std::wstring and compare exactly, which keeps the rule that the tree removal follows now.

The names in a CStringList are ANSI, so CollectEntries has to convert each wide name back with NarrowToAnsi. That function gives '?' for characters that the code page lacks. FindFirstFileA also has to lose such characters, but it may choose a similar letter instead of '?', so the text returned for such a name can differ from today. Neither form reliably leads back to the file, and a similar letter could even name another file, so I accept the difference. Names that fit the code page come back unchanged.

The long form has its own limits. With the prefix the system takes the path literally, so "." and ".." segments or forward slashes in a very long path are not resolved. Only a full drive path gets the prefix, so a relative or UNC path is handed on as it is. This is how DeleteOneFileW and LookUpPathW already behave, and a path below MAX_PATH characters never meets the literal rule, because LongPathForm leaves it alone.

Two details of the conversion matter. PathExists looks for '*' and '?' with CString::Find, which steps over double-byte characters whole. After WidenAnsi each such character is no longer a pair of bytes, so find_first_of cannot mistake a trail byte for a wildcard either. DeleteOneFile callers may read GetLastError after a failure, and the deletion remains the last system call that matters, with nothing but temporaries released after it.

Callers compile as they are, because no signature in the header changes. One visible consequence lies in app/runsetup.cpp, which reads ctx.regInfoPath only if PathExists says that it is there and otherwise uses ERROR_FILE_NOT_FOUND. With a very long path it now goes on to Read, and whether Read copes with such a path still has to be checked. Even if it does not, its own error should be more truthful than "not found".

A test should build a folder tree whose full path passes 260 characters, creating it with wide calls in long form, and put one file and one subfolder inside. PathExists should be TRUE for the file without foldersOnly and FALSE with it, and should agree with LookUpPath. FindFiles and FindSubfolders should each return exactly the one name, DeleteOneFile should remove the file, and a second PathExists should be FALSE. The same checks on a short path, plus a wildcard whose first match is a file, would pin down the behaviour that must not move.

@@ -12,7 +12,7 @@
 
 namespace {
 
-BOOL IsFolderEntry(const WIN32_FIND_DATAA& data)
+BOOL IsFolderEntry(const WIN32_FIND_DATAW& data)
 {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -23,9 +23,25 @@
     return !s.IsEmpty() && AddBackslash(s) == s;
 }
 
-BOOL IsDotEntry(LPCSTR name)
-{
-    return lstrcmpA(name, ".") == 0 || lstrcmpA(name, "..") == 0;
+BOOL IsDotEntry(const std::wstring& name)
+{
+    return name == L"." || name == L"..";
+}
+
+// Appends the names of the entries of pattern to files or to folders (other
+// than "." and ".."), in the system's order. A long pattern is searched in
+// its long form. The search is closed on return, so it does not hold the
+// folder open while the caller works through the names.
+void ListEntries(const std::wstring& pattern, std::vector<std::wstring>* files, std::vector<std::wstring>* folders)
+{
+    WIN32_FIND_DATAW data;
+    const CUniqueFind search(FindFirstFileW(LongPathForm(pattern).c_str(), &data));
+    for (BOOL found = search.is_valid(); found; found = FindNextFileW(search.get(), &data)) {
+        if (!IsFolderEntry(data))
+            files->push_back(data.cFileName);
+        else if (!IsDotEntry(data.cFileName))
+            folders->push_back(data.cFileName);
+    }
 }
 
 // The root of path with its backslash, as the volume functions want it.
@@ -43,12 +59,12 @@
     ShowWaitCursor();
     names->RemoveAll();
     if (pattern) {
-        WIN32_FIND_DATAA data;
-        const CUniqueFind search(FindFirstFileA(pattern, &data));
-        for (BOOL found = search.is_valid(); found; found = FindNextFileA(search.get(), &data)) {
-            if (wantFolders ? IsFolderEntry(data) && !IsDotEntry(data.cFileName) : !IsFolderEntry(data))
-                names->AddTail(data.cFileName);
-        }
+        std::vector<std::wstring> files;
+        std::vector<std::wstring> folders;
+        ListEntries(WidenAnsi(pattern), &files, &folders);
+        // The list holds ANSI text: a character the code page lacks becomes '?'.
+        for (const std::wstring& name : wantFolders ? folders : files)
+            names->AddTail(NarrowToAnsi(name));
     }
     RestoreCursor();
     return names->IsEmpty() ? CString() : names->GetHead();
@@ -57,6 +73,20 @@
 DWORD AttributesOf(const std::wstring& path)
 {
     return GetFileAttributesW(LongPathForm(path).c_str());
+}
+
+// The attributes of path, or of its first match when it is a wildcard
+// pattern. INVALID_FILE_ATTRIBUTES when there is none, with the system's
+// code left for GetLastError. A trailing backslash is the caller's matter.
+DWORD AttributesOfMatch(const std::wstring& path)
+{
+    // A plain name is answered by one attribute query; only a wildcard
+    // pattern needs a search for its first match.
+    if (path.find_first_of(L"*?") == std::wstring::npos)
+        return AttributesOf(path);
+    WIN32_FIND_DATAW data;
+    const CUniqueFind search(FindFirstFileW(LongPathForm(path).c_str(), &data));
+    return search.is_valid() ? data.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring WithBackslash(const std::wstring& path)
@@ -84,17 +114,8 @@
             return IsVolumeAvailable(path);
         path = StripBackslash(path);
     }
-    // A plain name is answered by one attribute query; only a wildcard
-    // pattern needs a search for its first match.
-    if (path.Find('*') < 0 && path.Find('?') < 0) {
-        const DWORD attributes = GetFileAttributesA(path);
-        return attributes != INVALID_FILE_ATTRIBUTES && (!foldersOnly || (attributes & FILE_ATTRIBUTE_DIRECTORY));
-    }
-    WIN32_FIND_DATAA data;
-    const CUniqueFind search(FindFirstFileA(path, &data));
-    if (!search.is_valid())
-        return FALSE;
-    return !foldersOnly || IsFolderEntry(data);
+    const DWORD attributes = AttributesOfMatch(WidenAnsi(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (!foldersOnly || (attributes & FILE_ATTRIBUTE_DIRECTORY));
 }
 
 BOOL IsExistingFolder(CString folder)
@@ -141,7 +162,7 @@
 
 BOOL DeleteOneFile(CString path)
 {
-    return DeleteFileA(path);
+    return DeleteOneFileW(WidenAnsi(path));
 }
 
 BOOL DeleteOneFileW(const std::wstring& path)
@@ -158,17 +179,7 @@
 {
     if (path.empty())
         return ERROR_PATH_NOT_FOUND;
-    const std::wstring bare = WithoutBackslash(path);
-    DWORD attributes = INVALID_FILE_ATTRIBUTES;
-    if (bare.find_first_of(L"*?") == std::wstring::npos) {
-        attributes = AttributesOf(bare);
-    } else {
-        // A pattern is answered by its first match.
-        WIN32_FIND_DATAW data;
-        const CUniqueFind search(FindFirstFileW(LongPathForm(bare).c_str(), &data));
-        if (search.is_valid())
-            attributes = data.dwFileAttributes;
-    }
+    const DWORD attributes = AttributesOfMatch(WithoutBackslash(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : error;
@@ -224,15 +235,7 @@
     const std::wstring prefix = WithBackslash(folder);
     std::vector<std::wstring> files;
     std::vector<std::wstring> subfolders;
-    WIN32_FIND_DATAW data;
-    const CUniqueFind search(FindFirstFileW(LongPathForm(prefix + L"*.*").c_str(), &data));
-    for (BOOL found = search.is_valid(); found; found = FindNextFileW(search.get(), &data)) {
-        const std::wstring name = data.cFileName;
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            files.push_back(name);
-        else if (name != L"." && name != L"..")
-            subfolders.push_back(name);
-    }
+    ListEntries(prefix + L"*.*", &files, &subfolders);
     for (const std::wstring& name : files) {
         if (AttributesOf(prefix + name) != INVALID_FILE_ATTRIBUTES)
             DeleteOneFileW(prefix + name);
